On a coloured console, only the level word tells an error line from the lines around it. The message, which is what the operator actually reads, has the same plain text at every level, so errors are easy to miss once tracing is on. When colour is enabled, show the message of an Error event in bold and that of a Trace event dimmed, also when the message arrives as a field named "message". Debug, Info and Warn lines should look as they do today, and output without colour must stay free of ANSI codes.

With colour on, format_line gives the level word a colour that depends on the level: level_colour returns "\x1b[31m" for Error and "\x1b[33m" for Warn. The level has no influence after that. The call that builds the rest of the line, visit_event(message, fields, colour), receives only a flag, so the message is written the same way for an Error as for a Trace. The eye has to find a short word in a narrow column to notice a failure.

The console is the right place for this emphasis. The program calls format_line with the console's own colour setting for the terminal and with false for the file, so anything tied to colour stays out of the log file. I want bold for Error because it adds weight without repeating the red of the level word, and dim for Trace because those messages are mostly background. Debug, Info and Warn keep the plain style: if most levels were styled, the bold would stand out less.

The choice of style belongs beside level_colour, as a second function that switches over Level and returns an escape sequence or an empty view. I prefer this to giving level_colour a second result, since the level word and the message are styled independently and three of the five levels have no message style. A value outside the enumeration gets the empty view, just as level_colour leaves the level word uncoloured in that case.

LogMessageVisitor could apply the style itself, but its constructor takes only a bool, and its declaration is shared with the rest of the logging module and its tests. Extending it for one caller seems too much. visit_event already stands between format_line and the visitor, so it can take the style as an extra argument and wrap the message before passing it on. The argument defaults to an empty view, so a call that passes three arguments still gets unstyled text.

The order of insertion needs care. The visitor puts the message at the front of the collected text wherever it comes in the sequence. If the style, the message and the reset went in as separate pieces, they would end up in the wrong order or around the wrong text. I therefore build one string from the style, the message and kReset and hand it over in a single visit_message call. The codes then enclose exactly the message, even when fields came before it, and the reset keeps bold or dim from reaching the first field.

The second route to a message is a field named "message". At present visit_event passes every field to visit_field, which recognises that name, renders the value and calls visit_message. Styling only the optional message argument would leave such events plain, so an Error would look different depending on how it was emitted. visit_event has to recognise the name as well and render the value with append_value, as visit_field does. Since two places then compare against the same name, I put it in one constant, kMessageField. The check in visit_field stays, because the visitor can also be used directly.

Take a coloured Error event with the message "bind failed" and a field port. After the time stamp the present line reads "\x1b[31mERROR\x1b[0m bind failed", followed by the field. With the style it reads "\x1b[31mERROR\x1b[0m \x1b[1mbind failed\x1b[0m", followed by the same field text. The blank after the level word stays outside the bold, because format_line adds it separately once saw_message() is true. If "bind failed" comes as the field "message" after port, the result is the same.

The same event at Warn gives "\x1b[33m WARN\x1b[0m bind failed" both before and after, because its style is empty and the message goes to the visitor untouched. With colour off, format_line passes an empty style whatever the level, so an Error line contains no escape sequences, exactly as now.

Two boundary cases remain. An empty message must still count as seen, since format_line uses saw_message() to decide on the separating blank. I pass it through without codes, because a bold sequence directly followed by a reset has no effect. An event without any message never reaches the wrapping step, so a line made only of fields looks as it does today at every level, Error included. Its field names keep their own styling.

Tests should pin down the exact coloured text of an Error and a Trace line, once with the message as the argument and once with it as a field placed after another field. A coloured Info line should show no bold or dim around its message, and a plain Error line should contain no "\x1b" at all. A coloured Error event made only of fields is worth a case too, to show that no stray style code appears when there is no message.

@@ -67,6 +67,7 @@
 // The reset ends all active styles at once, so each styled piece is closed with it before the next
 // one begins.
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 
@@ -81,6 +82,22 @@
   // Reached only by a value outside the cases above; the level word then stays uncoloured.
   return "";
 }
+
+// The style of the message itself on a coloured line: errors stand out and traces recede. The
+// levels between them stay plain, so that the bold keeps its weight.
+std::string_view level_message_style(Level level) {
+  switch (level) {
+    case Level::Trace: return kDim;
+    case Level::Debug:
+    case Level::Info:
+    case Level::Warn: return "";
+    case Level::Error: return kBold;
+  }
+  return "";
+}
+
+// A field of this name is the message of its event and not a " name=value" pair.
+constexpr std::string_view kMessageField = "message";
 
 }  // namespace
 
@@ -105,7 +122,7 @@
 }
 
 void LogMessageVisitor::visit_field(std::string_view name, const FieldValue& value) {
-  if (name == "message") {
+  if (name == kMessageField) {
     std::string v;
     append_value(v, value);
     visit_message(v);
@@ -131,13 +148,38 @@
 }
 
 namespace {
+// Hands the message to the visitor enclosed in its style. The codes and the text go in as one
+// string, because the visitor puts a message at the front: this way the codes enclose the message
+// alone, even when it arrives after other fields.
+void visit_styled_message(LogMessageVisitor& v, std::string_view message, std::string_view style) {
+  // An empty message needs no codes, but it must still count as seen.
+  if (style.empty() || message.empty()) {
+    v.visit_message(message);
+    return;
+  }
+  std::string styled;
+  styled.reserve(style.size() + message.size() + kReset.size());
+  styled += style;
+  styled += message;
+  styled += kReset;
+  v.visit_message(styled);
+}
+
 // Returns the visitor and not the text, because format_line must ask saw_message() before it takes
-// the text.
+// the text. An empty style leaves the message plain.
 LogMessageVisitor visit_event(std::optional<std::string_view> message, std::span<const Field> fields,
-                              bool colour) {
+                              bool colour, std::string_view style = {}) {
   LogMessageVisitor v(colour);
-  if (message) v.visit_message(*message);
-  for (const auto& f : fields) v.visit_field(f.name, f.value);
+  if (message) visit_styled_message(v, *message, style);
+  for (const auto& f : fields) {
+    if (f.name == kMessageField) {
+      std::string text;
+      append_value(text, f.value);
+      visit_styled_message(v, text, style);
+    } else {
+      v.visit_field(f.name, f.value);
+    }
+  }
   return v;
 }
 }  // namespace
@@ -184,7 +226,9 @@
     out += *target;
     out += ':';
   }
-  auto body = visit_event(message, fields, colour);
+  // Without colour the style stays empty, so a plain line carries no codes at any level.
+  const auto style = colour ? level_message_style(level) : std::string_view{};
+  auto body = visit_event(message, fields, colour, style);
   // Without a message the text already begins with the blank before its first field.
   if (body.saw_message()) out += ' ';
   out += body.take();
